The progress tests can confuse one case, or one quantity, with another. Four rate cases carry the same trace label, "1", so a failure does not say which case broke, and a failed elapsed-time check does not show its input. The time-left cases all use 10 records in 10 seconds, so a time left worked out from records instead of seconds would pass. The interval test does not check on which record a report arrives. Each failure should identify its case, and these mix-ups should fail, with every present check kept.

RateFrequencyAndTimes runs a table of ProgressCase rows and labels each one with SCOPED_TRACE(c.recSec). That label is the expected rate, which is not unique. The too-fast case and the three time-left cases all expect "1", so a failure in any of them prints the same trace. Three of those four also expect "00:00:00" as the time left, so the message on a wrong TimeL does not separate them either. The label is simply the wrong field to identify a row by.

The more serious fault is in the input values. The row with a non-zero time left has 10 records, 10.0 seconds, a Max of 100 and a position of 25. The time left that follows is the elapsed time multiplied by what remains and divided by what is done: 10 * 75 / 25, which is 30 seconds. If the record count took the place of the elapsed time by mistake, the result would again be 10 * 75 / 25. The row expects "00:00:30" in both situations, so it cannot detect that mistake.

I keep that row and add two in which records and seconds differ. With 40 records in 10.0 seconds at position 25 of 100, the rate is "4" and the time left is still "00:00:30", while the mistaken formula gives 120 seconds, "00:02:00". With 8 records in 32.0 seconds at position 1024 of 4096, the rate is "0.25" and the time left is 32 * 3072 / 1024, which is 96 seconds or "00:01:36". The mistaken formula gives 24 seconds there. One row has more records than seconds and the other has fewer, so the mistake shows in both directions.

The second row also has a position far larger than its record count, as a byte offset in a file would be. That suits the existing comment, which says the time left comes from the position in the source's unit. I choose the numbers with care because the expected texts are cut to whole seconds. A result of 95.999 would show as 95, so an inexact intermediate value could make the test depend on the order of the arithmetic. Here 1024 / 32 and 32 / 1024 are both exact in a double, and so is the rate of 0.25. ReportProgress probably computes one of these equivalent forms, and each of them gives 96.

For the label, I give each row a short name as its first member and trace that name. Tracing the row's index would also be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a case. Combining several fields into a label would work today, yet it would repeat the numbers without saying what the row is for. The existing comments stay as headings for the groups, since they state the rules, and the names state the single case.

ElapsedTimeShowsTotalHours has a milder form of the same problem. Its expected texts are all different, so the row can be found, but a failure prints only the two texts and not the seconds that went in. For the 1.999 case, the input is exactly what explains the expectation of "00:00:01". Appending the seconds to the EXPECT_EQ message is enough here, and a name per row would add little.

ReportsEveryUpdateFrequencyRecords collects info.Records from each callback and expects "600", "1200" and "1800". Those texts come from the reader itself, and nothing ties them to the call during which the callback ran. A report that showed "600" but came on call 650 would pass. I count the calls in the test, raise the counter before each updateProgress, and store it beside the text. The expectation then becomes 600 with "600", 1200 with "1200" and 1800 with "1800". The late report would be stored as 650 with "600" and would fail.

That stricter expectation already follows from how the test behaves now. The text "1800" has to appear within 1800 calls, and updateProgress counts one record per call, so the third report can only come on the last call, and the shown count equals the number of calls made. I leave the clock still in this test. Moving it would change the rate and possibly the interval, and the test would then check two rules at once. The RecordNo check of 1799 after the loop keeps its meaning, because the number of calls is still 1800.

No reader code has to change, and each present input and expected value remains. The new rows should pass with the current arithmetic, and they should fail as soon as the record count is used where the elapsed time belongs. The names need to stay distinct as the table grows, because that is what makes the trace useful.

@@ -10,6 +10,8 @@
 namespace {
 
 struct ProgressCase {
+    // Names the case in a failure; no two cases share one.
+    const char* name;
     std::int64_t records;
     double elapsed;
     std::int64_t max, position;
@@ -22,22 +24,26 @@
 TEST(Progress, RateFrequencyAndTimes) {
     const ProgressCase cases[] = {
         // Two decimals, cut and not rounded.
-        {1234, 1.5, 0, 0, "822.66", 600, "00:00:01", "00:00:00"},
+        {"rate cut to two decimals", 1234, 1.5, 0, 0, "822.66", 600, "00:00:01", "00:00:00"},
         // Too fast to measure: the rate is 1.
-        {5, 0.0, 0, 0, "1", 600, "00:00:00", "00:00:00"},
+        {"no time elapsed", 5, 0.0, 0, 0, "1", 600, "00:00:00", "00:00:00"},
         // Above 1000 a second the interval becomes a quarter of the rate, halves to even.
-        {4002, 1.0, 0, 0, "4002", 1000, "00:00:01", "00:00:00"},
-        {4006, 1.0, 0, 0, "4006", 1002, "00:00:01", "00:00:00"},
-        {1000, 1.0, 0, 0, "1000", 600, "00:00:01", "00:00:00"},
+        {"quarter 1000.5 goes to 1000", 4002, 1.0, 0, 0, "4002", 1000, "00:00:01", "00:00:00"},
+        {"quarter 1001.5 goes to 1002", 4006, 1.0, 0, 0, "4006", 1002, "00:00:01", "00:00:00"},
+        {"exactly 1000 a second", 1000, 1.0, 0, 0, "1000", 600, "00:00:01", "00:00:00"},
         // Time left from the position in the source's unit; none at 0 and at the end.
-        {10, 10.0, 100, 25, "1", 600, "00:00:10", "00:00:30"},
-        {10, 10.0, 100, 0, "1", 600, "00:00:10", "00:00:00"},
-        {10, 10.0, 100, 100, "1", 600, "00:00:10", "00:00:00"},
+        {"a quarter read", 10, 10.0, 100, 25, "1", 600, "00:00:10", "00:00:30"},
+        {"position at 0", 10, 10.0, 100, 0, "1", 600, "00:00:10", "00:00:00"},
+        {"position at the end", 10, 10.0, 100, 100, "1", 600, "00:00:10", "00:00:00"},
+        // Records and seconds differ, so a time left taken from the records shows: it
+        // would be 00:02:00 in the first case and 00:00:24 in the second.
+        {"a quarter read, more records than seconds", 40, 10.0, 100, 25, "4", 600, "00:00:10", "00:00:30"},
+        {"a quarter read, fewer records than seconds", 8, 32.0, 4096, 1024, "0.25", 600, "00:00:32", "00:01:36"},
         // A run longer than a day shows its hours in full.
-        {90000, 90061.0, 0, 0, "0.99", 600, "25:01:01", "00:00:00"},
+        {"longer than a day", 90000, 90061.0, 0, 0, "0.99", 600, "25:01:01", "00:00:00"},
     };
     for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(c.recSec);
+        SCOPED_TRACE(c.name);
         TManualClock clock;
         TDataReader reader;
         reader.setClock(clock.Make());
@@ -71,7 +77,9 @@
         {100 * 3600 + 61, "100:01:01"},
         {1.999, "00:00:01"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatElapsed(seconds), text);
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(FormatElapsed(seconds), text) << "for " << seconds << " seconds";
+    }
 }
 
 TEST(Progress, ReportsEveryUpdateFrequencyRecords) {
@@ -79,10 +87,16 @@
     TDataReader reader;
     reader.setClock(clock.Make());
     reader.StartTimer();
-    std::vector<std::string> seen;
-    reader.setOnProgress([&](TStatusInfo& info, bool&) { seen.push_back(info.Records); });
-    for (int i = 0; i < 1800; ++i) reader.updateProgress();
-    EXPECT_EQ(seen, (std::vector<std::string>{"600", "1200", "1800"}));
+    // The number of the call that made the report, beside the count the report shows.
+    using TReport = std::pair<int, std::string>;
+    int calls = 0;
+    std::vector<TReport> seen;
+    reader.setOnProgress([&](TStatusInfo& info, bool&) { seen.emplace_back(calls, info.Records); });
+    while (calls < 1800) {
+        ++calls;
+        reader.updateProgress();
+    }
+    EXPECT_EQ(seen, (std::vector<TReport>{{600, "600"}, {1200, "1200"}, {1800, "1800"}}));
     EXPECT_EQ(reader.Connection().RecordNo, 1799);
 }
 
